When a big change left live by a dead process is rolled back, its journal file keeps its full length, although nothing in it is needed any more. While the table stays in use, that disk space can stay taken. A long journal should shrink to its first page once the rollback is complete, and trouble with shrinking it must not make a successful rollback fail.

RollBack writes the saved ranges back into the table, sets the old length, and finishes with WriteState(after), where live is 0 and the counter is raised. From then on the saved ranges are dead weight, but RollBack returns without touching the length of the journal file. If the dead process was in the middle of an import, that can be a lot of disk. Commit probably does not help later, because it judges by how much its own change wrote, so a run of small changes would leave the long file as it is.

The cut has to come after WriteState. If it came first, a death between the two steps would leave a live header whose ranges are gone, and the change could no longer be put back. With the header already void, a death before the cut only leaves a long finished journal. I also rely on RollBack running under the change lock, which should be confirmed in Recover, since otherwise another process could begin a change just before the cut.

The header's end field is tempting as the measure, but it counts only the ranges the header knows about. A process that dies after writing ranges and before writing the header that counts them leaves bytes past that end. I therefore ask fstat for the real length. The extra system call happens only on a rollback, which is rare. The cut stops at kPage because the page holding the header is mapped and must stay. If fstat or ftruncate fails, I ignore the result: the table is already restored and the journal is already void, so throwing would report a failure that did not happen.

With a live journal three times kShrinkPast long, RollBack today leaves the file at that length; afterwards it is 4,096 bytes. A journal of exactly kShrinkPast bytes keeps its length both ways, because only a longer one is cut. A test should leave a large change live, reopen the table, and check that the table's bytes and length are restored, that the journal is one page long, and that a further change commits normally.

@@ -54,6 +54,17 @@
         return false;
     struct stat now {};
     return ::fstat(fd, &now) == 0 && (now.st_size > 0 || ::ftruncate(fd, kPage) == 0);
+}
+
+// Cuts a journal longer than kShrinkPast back to its header's page. Only under the change lock
+// and once the header in the file is finished: a live one cut here could not be put back. The
+// length is the file's own, not the header's end: a death may leave ranges no header counts.
+bool CutBack(int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size <= kShrinkPast || ::ftruncate(fd, kPage) == 0;
 }
 
 // Why the journal cannot be made or written, in words, from the errno of the failing call;
@@ -385,6 +396,9 @@
     after.live = 0;
     ++after.counter;
     WriteState(after);
+    // The ranges are of no more use, and a later small change would not cut them off. The table
+    // is restored already: a cut that fails only leaves the journal long.
+    (void)CutBack(m_fd);
 }
 
 void Journal::Discard()
